With FilterDropDown's AutoSize on, the filter list grows to fit its items without regard to the size of the grid. A column with many values gets a list that runs past the bottom of the grid, so the last values cannot be seen or scrolled to. Long texts or a partly visible column push it past the right edge. An auto-sized list should end inside the grid's client area on a whole item, as long as one item fits below the filter cell, and its scroll bar should stay in view. Fixed sizes and the ColumnWidth position and width must stay as they are.

ShowFilterList takes its size from FFilterDropDown->Width and Height, and when AutoSize is set it replaces both. The height becomes the item count times ItemHeight plus two edges, and the width becomes the widest text plus 8 plus two edges. Neither value is limited to the space the grid has. The list is then made a child of the grid with SetParent(this), so whatever lies outside the grid's client area is cut off.

The height is the worse half of the problem. A list box that is tall enough for all its items has no reason to scroll. When such a list reaches past the bottom of the grid, the items down there are hidden, and the list itself believes that they are on screen. The user gets no scroll bar for them, and the mouse cannot reach them. The more distinct values a column has, the more of them are lost, although a long column is where a filter is needed most.

An example shows it. Take a client area of 300 by 200, a filter cell whose R.Top is 20, 30 items of height 16 and edges of 2 pixels. The top of the list is at 36. The present height is 30 times 16 plus 4, which is 484, so the list ends at 520 and about two thirds of it is cut off. With the new sizing there are 164 pixels below the top. Taking off the 4 edge pixels leaves room for 10 items, the height becomes 164, and the list ends exactly at 200. The other 20 items are then reached by scrolling.

I round down to whole items rather than using the remaining space as it is, because otherwise the last row would usually be cut in half. The list also keeps at least one item of height when less than one item fits below the cell. In that case it still runs past the bottom, but a list with no visible row would be worse. I considered opening the list upwards when space is short, but it would then cover the header it belongs to, and a filter row is normally near the top of the grid, so there is little space above it.

Limiting the height has a consequence for the width. A list that scrolls shows a vertical bar, and that bar takes its space from the items, so a width computed from the widest text alone would hide the end of that text. I therefore add 17 pixels for the bar, but only when the height has actually been limited. In the example, a widest text of 60 pixels gives a width of 72 today and 89 afterwards. A list that fits completely keeps its present width. The 17 is a local constant. A system metric would be nicer, but I would first have to check that the platform layer offers one for the scroll bar.

The horizontal side has its own weakness. When the list would pass Width(), it is right-aligned with its header cell, and std::max keeps left at 0 or more. If the texts are wide enough, that does not help. A widest text of 340 gives a width of 352, and with R.Right at 100 the present code ends up with left 0 and the right edge at 352, which is 52 pixels outside a 300 pixel grid. A vertical bar would sit in that hidden part. Limiting the auto-sized width to ClientWidth() gives a list from 0 to 300. The long text is still cut, as it is now, but the bar is in view.

Right alignment also assumes that the header cell ends inside the grid. The last column can be partly visible while its button can still be clicked. If the cell ends at 310 in the same grid, a list 72 wide is placed at 238 today and ends at 310, so 10 of its pixels are lost. For an auto-sized list I align with the smaller of head.Right and the client width, which gives left 228 and an end at 300. For the same reason the test for passing the edge uses the client width there. Width() includes the grid's own vertical scroll bar, and a child control is probably not drawn over that.

I apply this to AutoSize only. A fixed Width and Height are numbers that the program has chosen, and other code may depend on finding the list at exactly that size. With a fixed size the grid does not invent any dimension, so those lists keep Width() as their edge and head.Right as their alignment.

ColumnWidth needs separate care, because it replaces the width and left edge after the automatic sizing. Its purpose is to line the list up with the column, and moving it away from the column would defeat that. The horizontal rules therefore apply only when AutoSize is on and ColumnWidth is off. The height limit applies with both, since the height still comes from the items.

The size calculation moves into a small function in this file that is given the list, the canvas and the available space. It needs the top of the list to know the space below, so top is now determined before the size. Measuring the texts also becomes part of that function, so a list of fixed size no longer measures texts whose widths it does not use. FilterButtonRelease reaches all this through the same ShowFilterList call, and the signature does not change.

Tests should pin down an auto-sized list with few items, whose bounds stay the same, and one with many items, whose bottom lies within the client area and whose height less the edges is a multiple of ItemHeight. Further cases are a text wider than the grid, a partly visible last column, ColumnWidth together with AutoSize, and a fixed size larger than the grid, which must keep its bounds. The existing drop-down test calls ShowFilterList directly, so I still have to check that any auto-sized case in it uses a grid with enough room for the size it expects.

@@ -5,6 +5,37 @@
 
 #include "gridpack/gridexchange/GridDropLists.h"
 #include "platform/controls/Messages.h"
+
+namespace {
+
+// What the vertical scroll bar of a filter list takes from the width of its items.
+constexpr int FilterListBarWidth = 17;
+
+// Sizes an auto-sized filter list to its items, but at most RoomAcross wide and RoomBelow high.
+// A list that has to be lower than its items ends after a whole item, and gets the width of the
+// scroll bar on top of its widest text. With items of 16, edges of 2 and 190 below the cell,
+// 30 items give a height of 180 (11 items) instead of 484. One item is always left room for,
+// even when RoomBelow is less than that.
+void SizeFilterList(TCustomListBox* List, TCanvas* Canvas, int RoomAcross, int RoomBelow, int& W, int& H)
+{
+    const int count = List->Items()->Count();
+    const int itemHeight = List->ItemHeight();
+    const int edgesX = 2 * GetSystemMetrics(SM_CXEDGE);
+    const int edgesY = 2 * GetSystemMetrics(SM_CYEDGE);
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, Canvas->TextWidth(List->Items()->Strings(i)) + 8);
+    W = edgesX + widest;
+    H = edgesY + count * itemHeight;
+    if (H > RoomBelow && count > 1) {
+        const int shown = std::max(1, (RoomBelow - edgesY) / itemHeight);
+        H = edgesY + shown * itemHeight;
+        W += FilterListBarWidth;
+    }
+    W = std::min(W, RoomAcross);
+}
+
+}  // namespace
 
 // Turns a mouse release on the filter row's button and a press on a hovered header's drop-down
 // part into an open list or menu. FilterButtonRelease finds the cell, tests the button area and
@@ -33,6 +64,9 @@
     return false;
 }
 
+// Opens the filter list of RealCol at the button of the filter cell R. The list is a child of the
+// grid and is cut off at its client area, so a list that takes its size from its items (AutoSize)
+// is fitted into that area. A fixed Width and Height are used as they are set.
 void TExStringGrid::ShowFilterList(int RealCol, const TRect& R)
 {
     // Fills the list in use from FilterList and sets FFilterColumn.
@@ -43,25 +77,26 @@
     list->SetFont(*Font());
     if (!FilterDropDownCheck && list->Items()->Count() > 0)
         list->SetItemIndex(0);
-    int widest = 0;
-    for (int i = 0; i < list->Items()->Count(); ++i)
-        widest = std::max(widest, Canvas()->TextWidth(list->Items()->Strings(i)) + 8);
+    const int top = R.Top + 16;
     int w = FFilterDropDown->Width, h = FFilterDropDown->Height;
-    if (FFilterDropDown->AutoSize) {
-        h = list->Items()->Count() * list->ItemHeight() + 2 * GetSystemMetrics(SM_CYEDGE);
-        w = 2 * GetSystemMetrics(SM_CXEDGE) + widest;
-    }
+    if (FFilterDropDown->AutoSize)
+        SizeFilterList(list, Canvas(), ClientWidth(), ClientHeight() - top, w, h);
     int left = R.Right - 16;
-    const int top = R.Top + 16;
     if (FFilterDropDown->ColumnWidth) {
         left = R.Left;
         w = R.Right - R.Left;
     }
     // A list that would pass the grid's right edge is right-aligned with its header cell instead:
-    // a cell ending at 300 and a width of 120 give left 180, while a width of 350 gives 0.
-    if (left + w > Width()) {
+    // a cell ending at 300 and a width of 120 give left 180, while a fixed width of 350 gives 0.
+    // A list as wide as its items also stays clear of the grid's scroll bar, and where the header
+    // cell itself passes the edge it is aligned with the edge: a cell ending at 310 in a client
+    // area of 300 and a width of 120 give left 180 as well.
+    const bool itemWidth = FFilterDropDown->AutoSize && !FFilterDropDown->ColumnWidth;
+    const int edge = itemWidth ? ClientWidth() : Width();
+    if (left + w > edge) {
         const TRect head = CellRect(DisplColIndex(RealCol), 0);
-        left = std::max(0, head.Right - w);
+        const int right = itemWidth ? std::min(head.Right, edge) : head.Right;
+        left = std::max(0, right - w);
     }
     list->SetParent(this);
     list->SetBounds(left, top, w, h);
